The real-device sound tests check only that an effect panned hard left stays on the left when the device reports headphones. Nothing checks a hard right pan, and the wave-file helper could not support such a check: it finds where the sound begins by looking at the left channel, so a sound that plays only on the right is thrown away as leading silence. The recording should begin where a sound reaches either channel, and a hard right pan on headphones should be held to the same limits as the left one. A mirrored or one-sided panning fault would otherwise go unnoticed.

playedOnAWaveWriter returns what the device wrote, with the silence before the first sound cut away. The cut is needed because the file starts when the device opens and the sounds come a little later, after loading. The loop that looks for the onset reads only buf[2 * onset], which is the left sample of each frame, and its comment says the same. That works for a centred sound and for one panned left, but the helper has an unstated precondition: the left channel must carry something.

The only pan test on this path respects that precondition by accident, because it plays at pan -100. It expects a peak above 0.2 on the left and below 0.01 on the right. If the right side were wrong on a headphone device, for instance silent or leaking into the left ear, this test would still pass. The hard right pan is therefore the natural missing case, and it cannot be written until the onset search is fixed.

Take a recording of 17640 frames at 44100 Hz, which is 0.4 seconds, holding an effect at pan 100 whose left channel stays under 1e-3. The present loop never finds a left sample that is loud enough, so onset runs to 17640 and the erase empties the buffer. The check window ends at rate * 0.25, which is frame 11025, and ASSERT_LT(11025, 0) fails even though the device did exactly what it should. If the loop also looks at the right sample, it stops at the first frame where either channel reaches 1e-3, and the tone that follows is kept for measurement.

For the existing left case, a frame with 0.3 on the left and 0.0 on the right ends the search under both conditions. The result can differ only when the right channel reaches 1e-3 before the left does. A centred sound should reach both channels together, so I expect the same starting frame there. I keep the 1e-3 threshold, because I want to change which channels are searched and not how sensitive the search is.

I could instead give the helper a parameter naming the channel to search. Every caller would then have to state something the recording already shows, and a wrong choice would again produce an empty buffer with a misleading failure. Testing both samples is simpler and has no such trap. The index 2 * onset + 1 is safe, because the loop first checks onset against buf.size() / 2 and the helper has already returned early unless the file has two channels.

The play argument is a plain function pointer taking a Sound&, so a pan value cannot be passed through it, and a lambda that captures the pan would not convert. I therefore move the body of panAnEffectLeft into a function that takes the pan, and keep two one-line functions for -100 and 100. The 1000 Hz tone, the volume of 100, the looping and the 400 ms of playing stay as they are, so the two sides differ only in the sign of the pan.

The measurements also belong in one place, so that the left and right limits cannot drift apart. The shared check takes the side that should be loud, 0 or 1, and reads the opposite channel as 1 - side. It keeps the window from 0.05 to 0.25 seconds and the limits 0.2 and 0.01, and the failure message still reports the level of the loud side. The ASSERT_LT on the window stays in front of the peaks, so a recording that is too short fails there and is not taken for silence on the quiet side.

I keep the existing test name for the left case and add a separate test for the right, so a failure says which side broke. Separate tests are probably also safer than two recordings in one body, since each recording runs in a process of its own. The new test should pin down both halves of the behaviour: the right channel is loud, and the left one is practically silent. The right case relies on the engine and OpenAL Soft treating the two sides symmetrically, which is what a pan range from -100 to 100 implies.

@@ -229,9 +229,10 @@
 
 // A real output device: play runs on OpenAL Soft's wave-file writer, which mixes on
 // OpenAL's thread in real time, in a process of its own, as OpenAL reads its settings
-// once. Returns what the device wrote, stereo, from the first frame a sound reached the
-// left channel: the file starts when the device opens, the sounds a little later (loading
-// takes its time, more so on a busy machine).
+// once. Returns what the device wrote, stereo, from the first frame a sound reached either
+// channel, so that a sound panned hard to one side is found too: the file starts when the
+// device opens, the sounds a little later (loading takes its time, more so on a busy
+// machine).
 std::vector<float> playedOnAWaveWriter(const char* settings, int (*play)(Sound&), int* rate) {
     WaveWriter writer(settings);
     if (!writer.ok()) {
@@ -246,7 +247,9 @@
     if (info.channels != 2) return {};
     *rate = info.samplerate;
     size_t onset = 0;
-    while (onset < buf.size() / 2 && std::fabs(buf[2 * onset]) < 1e-3f) ++onset;
+    while (onset < buf.size() / 2 && std::fabs(buf[2 * onset]) < 1e-3f && std::fabs(buf[2 * onset + 1]) < 1e-3f) {
+        ++onset;
+    }
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(2 * onset));
     return buf;
 }
@@ -284,23 +287,35 @@
     EXPECT_GT(toneLevel(buf, 0, C4_SINE, rate, tail), 0.01);
 }
 
-// A device that reports headphones, where OpenAL Soft turns HRTF on unless asked not to.
-int panAnEffectLeft(Sound& sound) {
+// One looped effect at the given pan, played long enough for the checks below.
+int panAnEffect(Sound& sound, int pan) {
     const std::vector<uint8_t> wav = sineWav(1000.0, 1.0);
     EffectHandle e = sound.effectLoad(reinterpret_cast<const char*>(wav.data()), static_cast<uint32_t>(wav.size()));
-    if (!sound.effectPlayWith(e, 100, -100, 1.0f, true)) return 2;
+    if (!sound.effectPlayWith(e, 100, pan, 1.0f, true)) return 2;
     sleepMs(400);
     return 0;
 }
-
-TEST(SoundDevice, OnHeadphonesAPanStaysAPan) {
+int panAnEffectLeft(Sound& sound) { return panAnEffect(sound, -100); }
+int panAnEffectRight(Sound& sound) { return panAnEffect(sound, 100); }
+
+// A device that reports headphones, where OpenAL Soft turns HRTF on unless asked not to:
+// what play pans hard to one side (0 left, 1 right) must not reach the other.
+void expectOneSideOnHeadphones(int (*play)(Sound&), int side) {
     int rate = 0;
-    const std::vector<float> buf = playedOnAWaveWriter("stereo-mode=headphones", panAnEffectLeft, &rate);
+    const std::vector<float> buf = playedOnAWaveWriter("stereo-mode=headphones", play, &rate);
     const size_t from = static_cast<size_t>(rate * 0.05), to = static_cast<size_t>(rate * 0.25);
     ASSERT_LT(to, buf.size() / 2);
-    const float left = peak(buf, 0, from, to), right = peak(buf, 1, from, to);
-    EXPECT_GT(left, 0.2f);
-    EXPECT_LT(right, 0.01f) << "left " << left;
+    const float panned = peak(buf, side, from, to), other = peak(buf, 1 - side, from, to);
+    EXPECT_GT(panned, 0.2f);
+    EXPECT_LT(other, 0.01f) << "panned side " << panned;
+}
+
+TEST(SoundDevice, OnHeadphonesAPanStaysAPan) {
+    expectOneSideOnHeadphones(panAnEffectLeft, 0);
+}
+
+TEST(SoundDevice, OnHeadphonesAPanToTheRightStaysAPan) {
+    expectOneSideOnHeadphones(panAnEffectRight, 1);
 }
 
 TEST(SoundDevice, FilesAreReadThroughTheEngine) {
